The splash tests load a picture from the resource folder for company 0 only. A window that ignored its company and always loaded the default picture would still pass that loading test. Please have the loading test cover companies 1 and 3, which have their own pictures, and companies 2 and 7, which should get the default one. For each, check the file, the window size and the painted colour. Also cover an unknown company whose folder lacks the default picture, and a company 3 picture file that exists but is not a readable image. Program behaviour must not change.

The present `loadsTheCompanyPicture` saves two pictures into a temporary folder, a dark blue 300 by 180 one as `Splash0Id0.bmp` and a red 100 by 100 one as `Splash0Id1.bmp`. It then builds a single `frmSplash` for company 0. The red picture is only a decoy: the test shows that company 0 does not pick it up, but no window in that function is ever asked to load it.

That leaves a real hole. If the constructor ignored `companyId` and always took `Splash0Id0.bmp`, every check in this function would still hold: the path, the 300 by 180 size and the dark blue pixel at (5, 5). `splashPictureName` is documented to give picture 1 for company 1, picture 3 for company 3 and picture 0 for any other company, but a correct name is of little use if the window does not act on it. The loading test is the place to pin that link down.

The natural shape is a data-driven test, because the steps are the same for each company and only the expected file, size and colour differ. `pictureByCompany_data` already sets up `company` and `file` columns in this style, so I follow it and add `size` and `colour`. Separate functions per company would repeat the whole setup. A loop inside one function would stop at the first failure without naming the company, whereas a named row says which one broke.

Each row gets a folder holding all three pictures, and each picture has its own size and colour. Picture 0 stays dark blue at 300 by 180, picture 1 is red at 320 by 200, and picture 3 is dark green at 340 by 220. Any mix-up therefore shows up in three independent checks: `pictureFile()`, `size()` and the grabbed pixel. The path check alone would miss a window that records one file and paints another.

I raise the red picture from 100 by 100 because it is now really shown, and the test also requires the version label to lie inside the window. The label's text could well be too wide for 100 pixels, and a failure there would say nothing about picture selection. Both new sizes are larger than 300 by 180, where the label is already required to fit, so the containment check should be safe for all rows.

Take company 1 as an example. Today no window is built for it in this test; the only one built is for company 0, which reports `Graph/Splash0Id0.bmp` under the folder, 300 by 180 and dark blue. With the new rows, company 1 has to report `Graph/Splash0Id1.bmp`, 320 by 200 and red. A window stuck on the default picture fails that row at the path comparison.

Company 7 goes the other way. It has no picture of its own, so its row expects `Graph/Splash0Id0.bmp`, 300 by 180 and dark blue, even though the folder also holds pictures 1 and 3. Company 2 expects the same. The company 0 row keeps the values checked today, so nothing that is verified now is given up.

The built-in fallback has a similar gap. The missing-picture test checks that company 0 gets `:/Resource/Graph/Splash0Id0.bmp` when the folder lacks the file. An unknown company should end up at the same resource, since its picture name is the same. I add a window for company 7 next to the existing one and compare the same path. I leave company 1 out of this, because whether its picture is also built in still has to be checked.

The last case is a file that exists but cannot be decoded. The documentation of `pictureFile()` says it is empty when the picture is missing or unreadable, while the neighbouring missing-picture check for company 3 is about a picture found nowhere. I write a few bytes of plain text to `Splash0Id3.bmp` and expect an empty `pictureFile()`, a window that still has a size, and a version label inside it. Company 3 is the right one to use, because the existing check already establishes that nothing built in stands behind it. For company 0 the outcome could be either the built-in picture or none, and I do not want to guess at that in a test.

Saving three pictures inline would mean three copies of the create, fill and save steps, so I put them in one small file-local function that takes the folder, the relative name, the size and the colour. It also creates the `Graph` folder and returns false if either the folder or the file cannot be written. Each call sits in a `QVERIFY`, so a setup problem stops the test at the setup line rather than appearing as a wrong picture. The unreadable file is written through `QFile`, which needs its own include, and it is closed before the window is built so that its contents are on disk.

All of this stays within the test file. The new slots have to be declared under `private Q_SLOTS`, and the data function must carry the test's name with the `_data` suffix so that Qt Test pairs them. The expectations rest on the documented picture names, the documented meaning of an empty `pictureFile()` and the checks that already exist, so the splash window itself needs no change.

@@ -2,6 +2,7 @@
 #include "shell/frmSplash.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -14,10 +15,21 @@
     void pictureByCompany_data();
     void pictureByCompany();
     void versionLabel();
+    void loadsTheCompanyPicture_data();
     void loadsTheCompanyPicture();
     void missingPictureLeavesThePlainWindow();
+    void unreadablePictureLeavesThePlainWindow();
     void topmostWithHourglassWhileUp();
 };
+
+// Saves a picture of one colour under the resource folder; the name includes "Graph/".
+static bool savePicture(const QString& resFolder, const QString& name, const QSize& size, const QColor& colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return QDir().mkpath(resFolder + QStringLiteral("/Graph"))
+        && picture.save(resFolder + QLatin1Char('/') + name);
+}
 
 void tst_Splash::pictureByCompany_data()
 {
@@ -46,23 +58,38 @@
     QCOMPARE(splashVersionText(), expected);
 }
 
+void tst_Splash::loadsTheCompanyPicture_data()
+{
+    QTest::addColumn<int>("company");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("company 0") << 0 << "Graph/Splash0Id0.bmp" << QSize(300, 180) << QColor(Qt::darkBlue);
+    QTest::newRow("company 1") << 1 << "Graph/Splash0Id1.bmp" << QSize(320, 200) << QColor(Qt::red);
+    QTest::newRow("company 2 shows the default") << 2 << "Graph/Splash0Id0.bmp" << QSize(300, 180) << QColor(Qt::darkBlue);
+    QTest::newRow("company 3") << 3 << "Graph/Splash0Id3.bmp" << QSize(340, 220) << QColor(Qt::darkGreen);
+    QTest::newRow("unknown company") << 7 << "Graph/Splash0Id0.bmp" << QSize(300, 180) << QColor(Qt::darkBlue);
+}
+
 void tst_Splash::loadsTheCompanyPicture()
 {
+    QFETCH(int, company);
+    QFETCH(QString, file);
+    QFETCH(QSize, size);
+    QFETCH(QColor, colour);
+
+    // All the pictures are there, each of its own size and colour.
     QTemporaryDir dir;
-    QDir().mkpath(dir.path() + QStringLiteral("/Graph"));
-    QImage picture(300, 180, QImage::Format_RGB32);
-    picture.fill(Qt::darkBlue);
-    QVERIFY(picture.save(dir.path() + QStringLiteral("/Graph/Splash0Id0.bmp")));
-    QImage other(100, 100, QImage::Format_RGB32);
-    other.fill(Qt::red);
-    QVERIFY(other.save(dir.path() + QStringLiteral("/Graph/Splash0Id1.bmp")));
+    QVERIFY(savePicture(dir.path(), QStringLiteral("Graph/Splash0Id0.bmp"), QSize(300, 180), Qt::darkBlue));
+    QVERIFY(savePicture(dir.path(), QStringLiteral("Graph/Splash0Id1.bmp"), QSize(320, 200), Qt::red));
+    QVERIFY(savePicture(dir.path(), QStringLiteral("Graph/Splash0Id3.bmp"), QSize(340, 220), Qt::darkGreen));
 
-    frmSplash splash(0, dir.path());
-    QCOMPARE(splash.pictureFile(), dir.path() + QStringLiteral("/Graph/Splash0Id0.bmp"));
-    QCOMPARE(splash.size(), QSize(300, 180));
+    frmSplash splash(company, dir.path());
+    QCOMPARE(splash.pictureFile(), dir.path() + QLatin1Char('/') + file);
+    QCOMPARE(splash.size(), size);
     QVERIFY(splash.rect().contains(splash.lblVersion()->geometry()));
     splash.show();
-    QCOMPARE(splash.grab().toImage().pixelColor(5, 5), QColor(Qt::darkBlue));
+    QCOMPARE(splash.grab().toImage().pixelColor(5, 5), colour);
 }
 
 void tst_Splash::missingPictureLeavesThePlainWindow()
@@ -75,7 +102,26 @@
     // Missing from the folder, the picture is the one built into the program.
     frmSplash builtIn(0, dir.path());
     QCOMPARE(builtIn.pictureFile(), QStringLiteral(":/Resource/Graph/Splash0Id0.bmp"));
+    // An unknown company falls back to the same built-in picture.
+    frmSplash unknown(7, dir.path());
+    QCOMPARE(unknown.pictureFile(), QStringLiteral(":/Resource/Graph/Splash0Id0.bmp"));
     // Found nowhere: the plain window.
+    frmSplash splash(3, dir.path());
+    QCOMPARE(splash.pictureFile(), QString());
+    QVERIFY(!splash.size().isEmpty());
+    QVERIFY(splash.rect().contains(splash.lblVersion()->geometry()));
+}
+
+void tst_Splash::unreadablePictureLeavesThePlainWindow()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/Graph")));
+    // The file is there, but it holds no picture.
+    QFile broken(dir.path() + QStringLiteral("/Graph/Splash0Id3.bmp"));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QVERIFY(broken.write("not a picture") > 0);
+    broken.close();
+
     frmSplash splash(3, dir.path());
     QCOMPARE(splash.pictureFile(), QString());
     QVERIFY(!splash.size().isEmpty());
